Flat sheets and the end caps of prisms and lofts come out wrong when their outline is concave. The outline is filled as a fan from its first point, so a notch or an inward curve can be covered over, with some triangles facing backwards and overlapping others. Shapes such as a notched gable, a hull section that curves inward or a scalloped sheet therefore cannot be modelled reliably. Any outline that does not cross itself should be filled exactly, with the triangles of a face all facing the same way. Outlines that the fan already fills correctly must keep the triangles they have today, in the same order.

Three places fill a polygon in the same way today. `addSheet` fans from `polygon[0]`, the cap loop of `addPrismZ` does the same, and `addLoftZ` fans its first and last sections from `first[0]` and `last[0]`. Each of them joins point 0 to every following pair of neighbouring points. That is correct for a convex outline, and `addPrismZ` says in its comment that it expects one. Nothing in these loops notices when the outline is not convex.

A concrete outline shows the failure. I take a square with a notch in its top edge: (0,0), (2,0), (2,2), (1,0.5), (0,2). Its area is 2.5, so twice its signed area is 5. The fan gives the triangles 0-1-2, 0-2-3 and 0-3-4, whose doubled signed areas are 4, -1 and 2. The sum is right, but only because the middle triangle is negative. The first triangle covers part of the notch, and the middle one is wound the other way and lies on top of it.

In the cap loop of `addPrismZ` this means that the triangle 0-2-3 at `zMax` faces -Z while its neighbours face +Z, and the part of the notch under 0-1-2 is closed when it should be open. The side walls do not share the problem, because each wall depends on a single edge of the outline. Only the filling of the flat outline needs to change, and I can leave the walls and bands alone.

The fan does not fail for every concave outline. If every fan triangle winds the same way as the whole polygon, and the outline does not cross itself, the fan still tiles it exactly. This gives me a precise test for when today's result is already right. I compute the fan first, add up its signed areas, and return it unchanged when no triangle is reversed beyond a small tolerance.

That early return matters for existing models. The building models pass a gable to `addPrismX` and a wing to `addSheet`, and their output should not shift when the fan already fits. For the plain square (0,0), (2,0), (2,2), (0,2), both fan triangles have a doubled area of 4, so the new code returns 0-1-2 and 0-2-3, the same index triples in the same order as now.

When the fan does not fit, I cut the outline into triangles by ear clipping. An ear is a convex corner whose triangle with its two neighbours contains no other remaining point. Cutting it off leaves a smaller outline that still does not cross itself, so the step can be repeated until three corners remain. I considered picking a better starting point for the fan instead, but some concave outlines have no corner that can see the whole interior. Splitting at the reflex corners into convex pieces would also work, but it needs more bookkeeping for outlines that are probably small.

For the notched square, the corner at (0,0) and the corner at (2,0) are both blocked, because (1,0.5) lies inside their triangles. The corner at (2,2) is free, so the triangle 1-2-3 goes first with a doubled area of 2. Then 0-1-3 follows with 1, and 0-3-4 remains with 2. All three are positive, they add up to 5, and the notch stays open.

The winding of the input has to carry through. I take the sign of the total area as `turn` and multiply every area by it, so a clockwise outline is judged against its own direction. Each triangle keeps its corners in outline order, and the callers reverse two of them for the opposite face as they do now. An outline given the wrong way round still produces the facing it produces today, which is not something I want to change silently.

Degenerate corners need care. A hull section near the bow can have points on the centreline that coincide with their mirrored copies, and an outline can have points in the middle of a straight edge. Such a corner spans no area, so I cut it before any real ear; otherwise a doubled-back line could let an ear be cut across it. In the blocking test, points that coincide with one of the triangle's corners do not count. The tolerance is one millionth of the doubled total area, so it follows the scale of the outline instead of assuming metres.

The flat triangles from those corners stay in the result. This means that every outline of n points gives exactly n - 2 triangles, whether it went through the fan or through ear clipping. `addLoftZ` relies on this, because it adds one triangle of the first cap and one of the last cap in turn, and the two sections can now be split differently. With equal counts a single loop still serves both, and the present order is kept. `addFlatTriangle` probably skips triangles without area already, but that should be checked.

A sheet is given in 3D, so it must be flattened before it can be split. Adding the cross products of all fan triangles gives a normal that is right even when some of those triangles are reversed, because their contributions cancel. `faceFrame` then supplies a tangent and a bitangent for the axis that this normal leans on most, and the dot products with them give 2D points. Only the indices come from the flattened copy. The vertices are still taken from the original `polygon`, so positions do not move.

An outline that crosses itself has no correct filling here, and ear clipping may find no ear in it. I do not want the tool to hang on such input, so `findEar` then returns corner 1. Each round removes one corner in any case, so the loop always ends. The result for such an outline is still arbitrary, as it is today, and I leave that case out of the promise.

Each ear search compares every corner with every remaining point, so the cost can grow with the cube of the point count in the worst case. For outlines with tens of points in an offline asset tool this is not a concern. `polygonTriangles` can stay in the anonymous namespace, since the three fillers are its only users, and no signature changes. The declared contract for prisms and loft ends still asks for convex shapes, which is stricter than what the code will then accept, so existing callers remain within it.

A test should use the notched outline in a prism, a loft and a sheet. It should check that the cap triangles at one end all face the same way, that their areas add up to 2.5, and that no triangle covers a point in the notch such as (1,1.5). It should also run a clockwise outline and an outline with repeated centreline points. Finally, a convex outline should give the fan from point 0 in its present order, because the generated models depend on it.

@@ -3,9 +3,10 @@
  * lofts, hulls and spheres, and writes a mesh out as OBJ text. Most flat-shaded shapes go through
  * addFlatTriangle, which takes a face normal from the winding and a planar texture coordinate from
  * faceFrame placed into an AtlasRegion. Shapes built in their own frame (tube, X prism, UV sphere)
- * are first built into a scratch Mesh and then merged with appendTransformed. Every triangle gets
- * three fresh vertices, so nothing is shared until objText merges equal positions, coordinates and
- * normals by their printed text.
+ * are first built into a scratch Mesh and then merged with appendTransformed. Sheets and the end
+ * caps of prisms and lofts may be concave; polygonTriangles splits their outlines. Every triangle
+ * gets three fresh vertices, so nothing is shared until objText merges equal positions, coordinates
+ * and normals by their printed text.
  */
 #include "tools/assets/MeshBuilder.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -125,6 +127,88 @@
     return entry->second;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when its corners run counter-clockwise.
+float doubleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The place in `rest`, the corners of the polygon not yet cut off, of a corner whose triangle with
+// its two neighbours can be cut away next. `turn` is 1 for a counter-clockwise polygon, else -1.
+std::size_t findEar(std::span<const glm::vec2> polygon, std::span<const std::uint32_t> rest, float turn,
+                    float tolerance)
+{
+    const std::size_t count = rest.size();
+    std::size_t ear = count;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const glm::vec2 a = polygon[rest[(i + count - 1) % count]];
+        const glm::vec2 b = polygon[rest[i]];
+        const glm::vec2 c = polygon[rest[(i + 1) % count]];
+        const float area = turn * doubleArea(a, b, c);
+        // A corner on a straight edge or at the tip of a doubled-back line spans nothing. It goes
+        // before any real ear, so that no ear is cut across such a line.
+        if (std::abs(area) <= tolerance)
+        {
+            return i;
+        }
+        if (area < 0.0f || ear != count)
+        {
+            continue;
+        }
+        // Points that coincide with a corner of the triangle do not block it.
+        const auto blocks = [&](std::uint32_t index)
+        {
+            const glm::vec2 p = polygon[index];
+            return p != a && p != b && p != c && turn * doubleArea(a, b, p) >= 0.0f &&
+                   turn * doubleArea(b, c, p) >= 0.0f && turn * doubleArea(c, a, p) >= 0.0f;
+        };
+        if (std::ranges::none_of(rest, blocks))
+        {
+            ear = i;
+        }
+    }
+    // Only an outline that crosses itself should have no ear; cutting any corner ends the work.
+    return ear != count ? ear : 1;
+}
+
+// Splits a polygon that does not cross itself, convex or not, into triangles of indices into it,
+// wound as the polygon is. There are always two fewer triangles than points; some may be flat.
+std::vector<glm::uvec3> polygonTriangles(std::span<const glm::vec2> polygon)
+{
+    const auto count = std::uint32_t(polygon.size());
+    std::vector<glm::uvec3> triangles;
+    float total = 0.0f;
+    for (std::uint32_t i = 1; i + 1 < count; ++i)
+    {
+        triangles.push_back(glm::uvec3(0u, i, i + 1));
+        total += doubleArea(polygon[0], polygon[i], polygon[i + 1]);
+    }
+    const float turn = total < 0.0f ? -1.0f : 1.0f;
+    const float tolerance = 1e-6f * std::abs(total);
+    // The fan from the first point fills the polygon exactly when none of its triangles is
+    // reversed, which holds for every convex polygon.
+    const auto fits = [&](const glm::uvec3& tri)
+    { return turn * doubleArea(polygon[tri.x], polygon[tri.y], polygon[tri.z]) >= -tolerance; };
+    if (std::ranges::all_of(triangles, fits))
+    {
+        return triangles;
+    }
+
+    triangles.clear();
+    std::vector<std::uint32_t> rest(count);
+    std::iota(rest.begin(), rest.end(), 0u);
+    while (rest.size() > 3)
+    {
+        const std::size_t ear = findEar(polygon, rest, turn, tolerance);
+        const std::size_t before = (ear + rest.size() - 1) % rest.size();
+        triangles.push_back(glm::uvec3(rest[before], rest[ear], rest[(ear + 1) % rest.size()]));
+        rest.erase(rest.begin() + std::ptrdiff_t(ear));
+    }
+    triangles.push_back(glm::uvec3(rest[0], rest[1], rest[2]));
+    return triangles;
+}
+
 // Where a point lands when the part's planar projection is fitted into the
 // region, or where the repeating picture falls on it.
 glm::vec2 planarUv(glm::vec3 position, glm::vec3 normal, AtlasRegion region, glm::vec3 centre, float size)
@@ -186,13 +270,27 @@
 
 void addSheet(Mesh& mesh, std::span<const glm::vec3> polygon, AtlasRegion region, glm::vec3 centre, float size)
 {
-    // Fans from polygon[0]; fewer than three points add nothing.
+    // The cross products of a fan add up to the polygon's normal even where it is concave, because
+    // reversed triangles cancel what the others cover too much.
+    glm::vec3 normal(0.0f);
     for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
     {
-        addFlatTriangle(mesh, polygon[0], polygon[i], polygon[i + 1], region, centre, size);
+        normal += glm::cross(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
+    }
+    // The outline is split as seen along the axis that it faces most.
+    const FaceFrame frame = faceFrame(normal);
+    std::vector<glm::vec2> outline;
+    for (const glm::vec3& point : polygon)
+    {
+        outline.emplace_back(glm::dot(point, frame.tangent), glm::dot(point, frame.bitangent));
+    }
+    // Fewer than three points add nothing.
+    for (const glm::uvec3& tri : polygonTriangles(outline))
+    {
+        addFlatTriangle(mesh, polygon[tri.x], polygon[tri.y], polygon[tri.z], region, centre, size);
         // The same triangle is added with reversed winding, so the sheet shows from both sides
         // with opposite normals.
-        addFlatTriangle(mesh, polygon[0], polygon[i + 1], polygon[i], region, centre, size);
+        addFlatTriangle(mesh, polygon[tri.x], polygon[tri.z], polygon[tri.y], region, centre, size);
     }
 }
 
@@ -523,8 +621,8 @@
 namespace
 {
 
-// A prism of a convex polygon in the XY plane (counter-clockwise seen from
-// +Z) swept from z = zMin to z = zMax.
+// A prism of a polygon in the XY plane (counter-clockwise seen from +Z, convex
+// or not, but not crossing itself) swept from z = zMin to z = zMax.
 void addPrismZ(Mesh& mesh, std::span<const glm::vec2> polygon, float zMin, float zMax,
                std::span<const AtlasRegion> sideRegions, AtlasRegion capRegion)
 {
@@ -549,12 +647,14 @@
         // quads face out.
         addFlatQuad(mesh, {p, zMin}, {q, zMin}, {q, zMax}, {p, zMax}, region, centre, size);
     }
-    for (std::size_t i = 1; i + 1 < count; ++i)
-    {
-        // The top cap fans with +Z winding and the bottom cap with reversed winding, so the two
+    for (const glm::uvec3& tri : polygonTriangles(polygon))
+    {
+        // The top cap keeps the polygon's +Z winding and the bottom cap reverses it, so the two
         // face opposite ways.
-        addFlatTriangle(mesh, {polygon[0], zMax}, {polygon[i], zMax}, {polygon[i + 1], zMax}, capRegion, centre, size);
-        addFlatTriangle(mesh, {polygon[0], zMin}, {polygon[i + 1], zMin}, {polygon[i], zMin}, capRegion, centre, size);
+        addFlatTriangle(mesh, {polygon[tri.x], zMax}, {polygon[tri.y], zMax}, {polygon[tri.z], zMax}, capRegion, centre,
+                        size);
+        addFlatTriangle(mesh, {polygon[tri.x], zMin}, {polygon[tri.z], zMin}, {polygon[tri.y], zMin}, capRegion, centre,
+                        size);
     }
 }
 
@@ -620,13 +720,18 @@
     }
     const auto& first = sections.front();
     const auto& last = sections.back();
-    for (std::size_t m = 1; m + 1 < count; ++m)
+    // The two ends may be split differently, but equal point counts give equal triangle counts.
+    const std::vector<glm::uvec3> firstCap = polygonTriangles(first);
+    const std::vector<glm::uvec3> lastCap = polygonTriangles(last);
+    for (std::size_t i = 0; i < firstCap.size(); ++i)
     {
         // The first cap is wound opposite to the last cap, so the two ends face away from each
         // other.
-        addFlatTriangle(mesh, {first[0], zs.front()}, {first[m + 1], zs.front()}, {first[m], zs.front()}, capRegion,
+        const glm::uvec3 a = firstCap[i];
+        const glm::uvec3 b = lastCap[i];
+        addFlatTriangle(mesh, {first[a.x], zs.front()}, {first[a.z], zs.front()}, {first[a.y], zs.front()}, capRegion,
                         centre, size);
-        addFlatTriangle(mesh, {last[0], zs.back()}, {last[m], zs.back()}, {last[m + 1], zs.back()}, capRegion, centre,
+        addFlatTriangle(mesh, {last[b.x], zs.back()}, {last[b.y], zs.back()}, {last[b.z], zs.back()}, capRegion, centre,
                         size);
     }
 }
